When the kept workspace is found at startup but refused, because of another version, broken labels, or a base image that is missing or rejected, the form stays empty. The next save then replaces or removes the kept files, so the user's labels are lost. Keep a copy of a refused workspace beside the original, so it can still be recovered. Restoring must still report failure as it does today.

RestoreWorkspace gives up in four places once workspace.json has been opened: the version is not WorkspaceVersion, ParseArrangement throws ArrangementError, the named base image does not open, or UpdateImage throws ImageError. Each of them simply returns false. At startup the program calls RestoreWorkspace, does not look at the result, and then turns autosave on. The comment at the top of the file says that the workspace is written after every change and on close, and that an empty one leaves nothing behind. A refused workspace therefore survives only until the next save, even though its labels may be intact and only the picture is gone.

I want the refusal itself to keep the data, because that is the last moment when both files are certain to be untouched. A small helper next to the file name constants copies workspace.json and workspace-base.img to workspace-unrestored.json and workspace-unrestored-base.img in the same folder. Copying is better than renaming here: the originals stay where they are, so a second restore attempt before any save sees the same files and gives the same answer. Making the restore more lenient, for example by putting the labels back without their picture, would change what RestoreWorkspace returns today, and it would not help with an unknown version.

The four refusals share one local lambda, refuse, which makes the copies and returns false. The earlier return, taken when workspace.json cannot be opened, stays as it is. On a first run there is nothing to copy, and a file that cannot be read could hardly be copied either. The helper removes the old target before each copy, because QFile::copy does not overwrite. This also means that a base image left from an earlier refusal is not paired with a newer workspace.json. A failed copy is ignored, since the restore has already failed and the return value should keep its single meaning.

Take a workspace.json whose version is 2. Today toInt gives 2, which differs from 1, so the function returns false and leaves no second copy. With the change it still returns false, but workspace-unrestored.json holds the same bytes. Now take a version 1 file with valid labels that names workspace-base.img, where that picture has been deleted. The result is again false. Afterwards workspace-unrestored.json exists and workspace-unrestored-base.img does not, even if one was there before.

A test should write such a file, check that RestoreWorkspace returns false, save the empty workspace, and then compare the copy with the original bytes. It should also check that no copy appears when there is no workspace.json at all. The opening comment needs a correction as well, because a copy made after a refusal stays in the folder even when the workspace is empty. To recover the workspace, the user gives the copies their original names back while the program is closed. The picture's original name matters, because the JSON refers to it.

@@ -1,6 +1,7 @@
 // The workspace kept between runs: the base image's bytes as they are, and the labels in the
 // arrangement format, in the application's data folder. Written a moment after every change and
-// on close; an empty workspace (the user cleared it) leaves nothing behind.
+// on close; an empty workspace (the user cleared it) leaves nothing behind but the copy of one that
+// was refused when it was to be restored.
 #include "app/MainForm.h"
 
 #include "library/Arrangement.h"
@@ -30,6 +31,22 @@
 const char* const WorkspaceFile = "workspace.json";
 const char* const BaseFile = "workspace-base.img";
 constexpr int WorkspaceVersion = 1;
+// Copies of a workspace that was refused; giving them the names above again puts it back.
+const char* const RefusedWorkspaceFile = "workspace-unrestored.json";
+const char* const RefusedBaseFile = "workspace-unrestored-base.img";
+
+// Copies the kept files to the names for a refused workspace, since the next save replaces or
+// removes the originals. QFile::copy never overwrites, so an earlier copy is removed first; that
+// also keeps an old base image from standing beside a newer workspace without one.
+void KeepRefusedWorkspace(const QDir& dir) {
+    const auto copy = [&dir](const char* from, const char* to) {
+        const QString target = dir.filePath(QString::fromLatin1(to));
+        QFile::remove(target);
+        QFile::copy(dir.filePath(QString::fromLatin1(from)), target);
+    };
+    copy(WorkspaceFile, RefusedWorkspaceFile);
+    copy(BaseFile, RefusedBaseFile);
+}
 
 // QSaveFile writes to a temporary file and renames it over path only on commit; a failed open or a
 // short write returns before commit, so the previous file stays as it was.
@@ -134,28 +151,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // From here on there is a workspace to lose: every refusal leaves a copy of it.
+    const auto refuse = [&dir] {
+        KeepRefusedWorkspace(dir);
+        return false;
+    };
     // A missing or non-numeric version reads as 0 and is refused like any other version.
     if (root.value(QStringLiteral("version")).toInt() != WorkspaceVersion)
-        return false;
+        return refuse();
     DrawScene scene;
     try {
         // ParseArrangement takes the serialized form, so the labels object is turned back into
         // text; a broken arrangement returns before anything in the workspace is changed.
         scene = ParseArrangement(QJsonDocument(root.value(QStringLiteral("labels")).toObject()).toJson());
     } catch (const ArrangementError&) {
-        return false;
+        return refuse();
     }
     const QString baseName = root.value(QStringLiteral("base_image")).toString();
     if (!baseName.isEmpty()) {
         QFile baseFile(dir.filePath(baseName));
         // A missing or unreadable image file fails the restore before any label is touched.
         if (!baseFile.open(QIODevice::ReadOnly))
-            return false;
+            return refuse();
         const QByteArray bytes = baseFile.readAll();
         try {
             FBaseImage->UpdateImage(bytes);
         } catch (const ImageError&) {
-            return false;
+            return refuse();
         }
         FSavedBase = FBaseImage->GetBaseBitmap();
         FBaseImage->SetAlpha(
